The position tests of `cFieldObj` spell out the same comparisons once for x and once for y. This applies to `IsInActivityRange`, `IsInsideArea` and `IsBeyondDespawnMargin`. The comparisons mix inclusive and exclusive bounds, so a correction made on one axis can easily be missed on the other, and the view size 640 by 480 is repeated as bare numbers. Please state each of these rules once, for a single axis, and let both axes use it. This is a pure cleanup: signatures and results must stay exactly as they are, including at the boundaries and for ignored axes.

Three predicates decide where an object stands relative to the stage: `IsInActivityRange`, `IsInsideArea` and `IsBeyondDespawnMargin`. Each asks the same question twice, once with `m_dX`, `m_dRight` and the x scroll axis, and once with `m_dY`, `m_dBottom` and the y scroll axis. Apart from the 640 or 480 of the view, the two halves of each test differ only in names. The scroll axes already share one type, `cScrollAxis`, so nothing in the data forces this duplication.

The duplication matters because the bounds are not uniform. In `IsInActivityRange` the far edge is compared with `>=` against the scroll position, while the near edge must be strictly below scroll plus view size. In `IsInsideArea` the near edge may equal the start, but the far edge must stay strictly below the end, because `m_dRight` and `m_dBottom` are inclusive. The padded-end test in `IsBeyondDespawnMargin` includes equality on purpose. Someone adjusting one of these has to find its twin and repeat the same operator there, and a slip would show up only on one axis.

I therefore put the single-axis rules into small functions in the anonymous namespace. They take `low` and `high` in the sense `ClampAxis` already uses: the position and its inclusive far edge. `IsAxisInView`, `IsAxisInArea` and `IsAtPaddedEnd` each need both edges. The two margin tests, `IsBeforeMargin` and `IsPastMargin`, need only one edge each, so they take just that one. The member functions then say which axes and flags count, and the helpers say what the comparison is.

I considered a single function for all the margin logic of one axis, taking both flags and both margins. It would need about eight parameters, several of them adjacent integers that are easy to swap. Two narrow helpers keep each flag beside its margin in `IsBeyondDespawnMargin`, where the pairing of `m_bLeft` with `m_nLeftMargin` can be checked at a glance. The flag is still tested first, so a side that is switched off is skipped as before.

The view size is the other choice. `cScrollAxis` declares `m_nViewSize`, described as 640 or 480, and reading it would remove the numbers altogether. However, the present predicates do not depend on that member, so using it would add a requirement on whoever prepares the scene. Whether every such place, tests included, fills it in would still have to be checked. I keep the fixed values and name them `kViewDotsX` and `kViewDotsY`, which leaves the inputs of the predicates unchanged.

The order of arithmetic has to survive, because the margin tests truncate to `int32_t` before comparing. The far side computes scroll plus 32.0 times the margin plus the view size, all in `double`, and only then casts. `IsPastMargin` does the same in the same order. Take scroll 500 with a left margin of 2: the present line computes 436 and compares it with `m_dRight`, so a right edge of 436 qualifies and 437 does not. `IsBeforeMargin` receives the same scroll axis and margin, computes the same 436 and gives the same two answers.

For the view test, take a horizontal scroll position of 100 and an object whose left edge is at 740. Today `scrollX + 640 > m_dX` becomes 740 > 740, which is false, so the object is outside when x counts. `IsAxisInView` evaluates the same comparison with `viewDots` equal to 640 and also yields false. At 739 both forms accept the object, provided its right edge has reached the scroll position. When `ignoreX` is nonzero, the old early return is skipped; in the new expression `ignoreX ||` is satisfied at once, so an ignored axis still passes.

`IsInsideArea` branches on `wholeStage` before looking at either axis. Moving that branch into the per-axis helper means it is evaluated for both axes, but it gets the same argument each time, so both are always measured against the same kind of extent. The comparisons have no side effects, so regrouping them with `&&` cannot change the result. `StageSetup.cpp` calls this function with 1 to check items, and it keeps its meaning.

The comments need some care, because one of them explains an operator that now lives elsewhere. The reason why the padded-end test must include equality belongs next to the comparison, so it goes into `IsAtPaddedEnd`. The remark that this test applies whatever the side flags say stays at the call, since that is a decision of `IsBeyondDespawnMargin`. The notes on the edges of the view and on 32-dot margins remain true where they are.

No caller has to change, and the existing expectations in `FieldObjTest.cpp` for an ignored axis and for despawning without side flags should hold unchanged. What tests should pin down here are the boundaries on both axes: a far edge exactly on the scroll position, a near edge exactly one view size further, a far edge exactly on a despawn margin, and a far edge at `m_nPaddedSize - 1`. Checking y as well as x is worthwhile, because the remaining risk is passing the wrong edge or the wrong axis to a helper.

@@ -91,6 +91,39 @@
     return speed;
 }
 
+constexpr int32_t kViewDotsX = 640;
+constexpr int32_t kViewDotsY = 480;
+
+// Position tests of one axis; `low` and `high` are meant as in ClampAxis.
+bool IsAxisInView(double low, double high, const cScrollAxis& axis, int32_t viewDots)
+{
+    return high >= axis.m_dPos && axis.m_dPos + viewDots > low;
+}
+
+bool IsAxisInArea(double low, double high, const cScrollAxis& axis, int32_t wholeStage)
+{
+    if (wholeStage)
+        return low >= 0 && high < axis.m_nPaddedSize;
+    return axis.m_nStageStart <= low && high < axis.m_nStageEnd;
+}
+
+bool IsBeforeMargin(double high, const cScrollAxis& axis, int32_t marginCells)
+{
+    return static_cast<int32_t>(axis.m_dPos - 32.0 * marginCells) >= high;
+}
+
+bool IsPastMargin(double low, const cScrollAxis& axis, int32_t marginCells, int32_t viewDots)
+{
+    return static_cast<int32_t>(axis.m_dPos + 32.0 * marginCells + viewDots) <= low;
+}
+
+bool IsAtPaddedEnd(double low, double high, const cScrollAxis& axis)
+{
+    // The whole-stage clamp stops objects exactly at 0 or with the far edge at m_nPaddedSize - 1,
+    // so the comparisons must include equality to catch them there.
+    return low <= 0 || high >= axis.m_nPaddedSize - 1;
+}
+
 }  // namespace
 
 void cFieldObj::Assign(const cFieldObj& other)
@@ -258,25 +291,16 @@
 
 bool cFieldObj::IsInActivityRange(int32_t ignoreX, int32_t ignoreY) const
 {
-    const double scrollX = g_pPlayScene->m_ScrollX.m_dPos;
-    const double scrollY = g_pPlayScene->m_ScrollY.m_dPos;
     // The view is 640 by 480 dots. A right edge exactly on the scroll position is still inside, a
     // left edge at scroll + 640 is not. An ignored axis passes.
-    if (!ignoreX && !(m_dRight >= scrollX && scrollX + 640 > m_dX))
-        return false;
-    if (!ignoreY && !(m_dBottom >= scrollY && scrollY + 480 > m_dY))
-        return false;
-    return true;
+    return (ignoreX || IsAxisInView(m_dX, m_dRight, g_pPlayScene->m_ScrollX, kViewDotsX)) &&
+           (ignoreY || IsAxisInView(m_dY, m_dBottom, g_pPlayScene->m_ScrollY, kViewDotsY));
 }
 
 bool cFieldObj::IsInsideArea(int32_t wholeStage) const
 {
-    const cScrollAxis& ax = g_pPlayScene->m_ScrollX;
-    const cScrollAxis& ay = g_pPlayScene->m_ScrollY;
-    if (wholeStage)
-        return m_dX >= 0 && m_dRight < ax.m_nPaddedSize && m_dY >= 0 && m_dBottom < ay.m_nPaddedSize;
-    return ax.m_nStageStart <= m_dX && m_dRight < ax.m_nStageEnd && ay.m_nStageStart <= m_dY &&
-           m_dBottom < ay.m_nStageEnd;
+    return IsAxisInArea(m_dX, m_dRight, g_pPlayScene->m_ScrollX, wholeStage) &&
+           IsAxisInArea(m_dY, m_dBottom, g_pPlayScene->m_ScrollY, wholeStage);
 }
 
 bool cFieldObj::HitsRect(double left, double top, double right, double bottom) const
@@ -291,20 +315,16 @@
         return false;
     const cScrollAxis& ax = g_pPlayScene->m_ScrollX;
     const cScrollAxis& ay = g_pPlayScene->m_ScrollY;
-    const double scrollX = ax.m_dPos;
-    const double scrollY = ay.m_dPos;
     // Margins count 32-dot cells: at scroll 500 with a left margin of 2, an object qualifies once
     // its right edge is at 436 or less. Each side is tested only when its flag is set.
-    if (margins.m_bLeft && static_cast<int32_t>(scrollX - 32.0 * margins.m_nLeftMargin) >= m_dRight)
+    if (margins.m_bLeft && IsBeforeMargin(m_dRight, ax, margins.m_nLeftMargin))
         return true;
-    if (margins.m_bRight && static_cast<int32_t>(scrollX + 32.0 * margins.m_nRightMargin + 640) <= m_dX)
+    if (margins.m_bRight && IsPastMargin(m_dX, ax, margins.m_nRightMargin, kViewDotsX))
         return true;
-    if (margins.m_bBottom && static_cast<int32_t>(scrollY + 32.0 * margins.m_nBottomMargin + 480) <= m_dY)
+    if (margins.m_bBottom && IsPastMargin(m_dY, ay, margins.m_nBottomMargin, kViewDotsY))
         return true;
-    if (margins.m_bTop && static_cast<int32_t>(scrollY - 32.0 * margins.m_nTopMargin) >= m_dBottom)
+    if (margins.m_bTop && IsBeforeMargin(m_dBottom, ay, margins.m_nTopMargin))
         return true;
-    // Applies whatever the side flags say. The whole-stage clamp stops objects exactly at 0 or
-    // with the far edge at m_nPaddedSize - 1, so the comparisons must include equality to catch
-    // them there.
-    return m_dX <= 0 || m_dRight >= ax.m_nPaddedSize - 1 || m_dY <= 0 || m_dBottom >= ay.m_nPaddedSize - 1;
-}
+    // Applies whatever the side flags say.
+    return IsAtPaddedEnd(m_dX, m_dRight, ax) || IsAtPaddedEnd(m_dY, m_dBottom, ay);
+}
